Drawing a shape costs far more change notices and recorder calls than it needs. DrawLine reports every pixel separately even when the line is horizontal or vertical. DrawRectOutline does the same along its sides, and DrawFilledRect reports row by row after building a row of identical colours. Views and the undo history pay for each report. I want each straight run of a line, each painted outline edge and the whole fill reported once. The painted pixels, their colours and the returned rectangles must stay as they are, and no pixel may be written twice.

The present code writes shapes at two different granularities. DrawLine calls SetPixel for each pixel that lies in the picture. DrawRectOutline paints its first and last rows through RowPainter, but its columns go through SetPixel again. DrawFilledRect calls Paint once for each row of the clipped rectangle.

That matters because of what a SetPixel call does. It checks Contains, tells the recorder about a one-pixel rectangle, asks for the writable grid, resolves the colour and notifies the listener. The comments in the Picture header say that a notice has to stay cheap, but a cheap notice repeated thousands of times still adds up. The main window draws pen strokes and shape previews with these functions, so the cost falls on interactive drawing.

RowPainter has a weakness of its own. Its comment justifies the vector by saying that WriteRun takes a run of colours, so one row's worth has to be made. Picture also has WriteSame, which takes one resolved colour and a length, so the vector is not needed at all. Each outline or fill currently allocates and fills a buffer as wide as the clipped rectangle, only to hold the same value in every entry.

Every shape here breaks down into rectangles that lie in the picture. A fill is one rectangle, an outline is at most four, and a line is a sequence of pieces one pixel thick. I therefore want one helper, PaintRect, that paints a rectangle in a resolved colour with one notice, and I want all three drawing functions to use it. RowPainter then has no users and goes away, together with the vector include.

For a rectangle of several rows, Picture already offers EditInPlace. It tells the recorder of the rectangle once, hands over the grid, and tells the listener of the same rectangle once. Its contract is that the rectangle lies in the grid and that only stored colours are written. The callers of PaintRect clip first, and they resolve the colour with ResolveColor before passing it on. Inside the callback, row y starts at y times the picture's width, so filling a row takes one std::fill_n.

FillRect on Picture looks like a shortcut, but it takes no colour argument and paints with the picture's brush. Using it would mean changing BrushColor and restoring it around every shape, which is a worse bargain than a short loop. Calling WriteSame once per row would remove the vector, but it would leave a fill with as many notices as it has rows and a column with one notice per pixel.

I still want WriteSame for rectangles that are one row high. EditInPlace takes a std::function, and a callback with several captures probably needs a heap allocation. A nearly diagonal line consists mostly of single pixels, so sending each of them through that callback could make it slower than it is today. With the one-row case handled first, a single pixel becomes a WriteSame of length 1, and its notice covers the same one-pixel rectangle as before.

In DrawLine the pixels have to be joined into runs while the path is walked. I keep the open run as a PixelRect and extend a copy of it with the next pixel through Include. If the result is more than one pixel in both directions, the line has stepped aside. The open run is then painted and a new one starts at that pixel. The test does not need to know which axis is the longer one, so a shallow line gives pieces of rows and a steep line gives pieces of columns. After the walk the last run still has to be painted, and if nothing was inside the picture the run is empty and nothing is written.

Joining by bounding rectangle is only safe if the joined pixels have no gap between them. Each step moves one pixel along the longer axis and never turns back on the other, so the part of a line inside the picture is one unbroken stretch. The direction does not matter either. A line drawn from right to left extends the run's left edge, and Include keeps the rectangle in the right order.

The line from (-3, 2) to (12, 2) in a picture 10 pixels wide is a good example. Today the walk reaches x 0 to 9, and each of those ten pixels is a SetPixel call with its own notice. With runs, the ten pixels grow into the rectangle {0, 2, 10, 3}, which becomes one WriteSame of length 10. The returned rectangle is {0, 2, 10, 3} in both cases. A line from (0, 0) to (5, 2) covers two pixels in each of three rows, so six notices become three.

For rectangles, corners (-2, 1) and (3, 4) in a 10 x 10 picture paint x 0 to 3 of rows 1 and 4, then x 3 of rows 2 and 3. That is two row writes and two SetPixel calls today, and it becomes three notices, because the column is one rectangle. A fill between (1, 1) and (6, 4) in the same picture makes a vector of six colours and four WriteRun calls today. Afterwards it is one EditInPlace over {1, 1, 7, 5}.

The outline's structure can stay. The column range still excludes the first and last rows, and the early exits for one-row and one-column rectangles still apply, so the painted rectangles do not overlap and corners are still written once. The line's runs do not overlap either, since a new run begins with the pixel that failed to join the previous one. A listener or recorder that adds up the areas it is told of therefore gets the same total as before.

What a caller can notice is the grouping. There are fewer notices with larger rectangles, and a listener that reads the picture during a fill sees the complete result rather than one more row each time. Every reported rectangle still holds painted pixels exclusively, so a view repaints no more than it did. The introductory comment also has to change, because it describes SetPixel and RowPainter as the ways in which shapes are written.

A test should compare the picture and the returned rectangle with a pixel-by-pixel reference for shallow, steep, diagonal and reversed lines, including lines that cross the border. It should also count the notices: one for a horizontal line, one for a vertical line, three for the outline above and one for a fill. A system colour is worth a case too, since resolving now happens once in the drawing function instead of inside SetPixel. Undoing a fill with a recorder attached should restore every pixel, which checks that the single BeforeChange call covers the whole area.

@@ -1,14 +1,14 @@
 /*
- * Paints lines and rectangles into a Picture and reports the bounds of what was painted. Lines go
- * pixel by pixel through SetPixel; horizontal edges and fills go a row at a time through
- * RowPainter. Rectangles are first normalised by RectBetween, then clipped, and an empty clip ends
- * the call before any write.
+ * Paints lines and rectangles into a Picture and reports the bounds of what was painted. Every
+ * shape is written through PaintRect, at one notice a rectangle: a fill is one rectangle, an
+ * outline at most four, a line one for each of its straight runs. Rectangles are first normalised
+ * by RectBetween, then clipped, and an empty clip ends the call before any write.
  */
 #include "core/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "core/system_colors.h"
 
@@ -34,30 +34,37 @@
   return clipped.IsEmpty() ? PixelRect{} : clipped;
 }
 
-// Row writes of one colour: WriteRun takes a run of colours, so one row's
-// worth is made once and written from for every row.
-class RowPainter {
- public:
-  // The colour is resolved here once, as WriteRun is handed finished colours. No later run may be
-  // longer than `longest`, since Paint reads that many entries from the row.
-  RowPainter(Picture& picture, ColorValue color, std::int32_t longest)
-      : picture_(picture), row_(static_cast<std::size_t>(std::max(longest, 0)), ResolveColor(color)) {}
-
-  // [left, right) of row y, already clipped to the picture.
-  void Paint(std::int32_t y, std::int32_t left, std::int32_t right) {
-    picture_.WriteRun(left, y, row_.data(), right - left);
+// Paints all of `rect` with one notice, however many pixels it holds. The rectangle must be
+// non-empty and already clipped to the picture, and the colour already resolved: neither WriteSame
+// nor EditInPlace does that for its caller.
+void PaintRect(Picture& picture, const PixelRect& rect, ColorValue resolved) {
+  const std::int32_t width = rect.right - rect.left;
+  // A slanted line is mostly short runs, so a single row is spared the callback.
+  if (rect.bottom - rect.top == 1) {
+    picture.WriteSame(rect.left, rect.top, resolved, width);
+    return;
   }
-
- private:
-  Picture& picture_;
-  std::vector<ColorValue> row_;
-};
+  const std::ptrdiff_t stride = picture.GetWidth();
+  picture.EditInPlace(rect, [&](ColorValue* pixels) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+      std::fill_n(pixels + y * stride + rect.left, width, resolved);
+    }
+  });
+}
 
 }  // namespace
 
 PixelRect DrawLine(Picture& picture, PixelPoint from, PixelPoint to, ColorValue color) {
   PixelRect painted;
   if (picture.IsEmpty()) return painted;
+  const ColorValue resolved = ResolveColor(color);
+  // The pixels walked but not yet painted: a piece of one row or of one column.
+  PixelRect run;
+  const auto paintRun = [&] {
+    if (run.IsEmpty()) return;
+    PaintRect(picture, run, resolved);
+    Include(painted, run.left, run.top, run.right, run.bottom);
+  };
   const line_internal::LinePath path(from, to);
   std::int64_t first = 0;
   std::int64_t last = 0;
@@ -66,9 +73,17 @@
   path.ClipMajor(0, path.XMajor() ? picture.GetWidth() : picture.GetHeight(), first, last);
   path.Walk(first, last, [&](std::int32_t x, std::int32_t y) {
     if (!picture.Contains(x, y)) return;
-    picture.SetPixel(x, y, color);
-    Include(painted, x, y, x + 1, y + 1);
+    PixelRect joined = run;
+    Include(joined, x, y, x + 1, y + 1);
+    // More than one pixel both ways: the line has stepped aside, and a new run starts here.
+    if (joined.right - joined.left > 1 && joined.bottom - joined.top > 1) {
+      paintRun();
+      joined = {x, y, x + 1, y + 1};
+    }
+    run = joined;
   });
+  // The last run has no pixel after it to end it.
+  paintRun();
   return painted;
 }
 
@@ -90,12 +105,12 @@
   const PixelRect rect = RectBetween(a, b);
   const PixelRect clipped = ClipToPicture(picture, rect);
   if (clipped.IsEmpty()) return {};
-  RowPainter painter(picture, color, clipped.right - clipped.left);
+  const ColorValue resolved = ResolveColor(color);
   PixelRect painted;
   // The first and last rows whole, where they lie in the picture.
   for (const std::int32_t y : {rect.top, rect.bottom - 1}) {
     if (y < clipped.top || y >= clipped.bottom) continue;
-    painter.Paint(y, clipped.left, clipped.right);
+    PaintRect(picture, {clipped.left, y, clipped.right, y + 1}, resolved);
     Include(painted, clipped.left, y, clipped.right, y + 1);
     if (rect.bottom - 1 == rect.top) break;  // one row: the first is the last
   }
@@ -107,7 +122,7 @@
   if (top < bottom) {
     for (const std::int32_t x : {rect.left, rect.right - 1}) {
       if (x < clipped.left || x >= clipped.right) continue;
-      for (std::int32_t y = top; y < bottom; ++y) picture.SetPixel(x, y, color);
+      PaintRect(picture, {x, top, x + 1, bottom}, resolved);
       Include(painted, x, top, x + 1, bottom);
       // Both edges are the same column here, and a second pass would write it again.
       if (rect.right - 1 == rect.left) break;  // one column
@@ -119,8 +134,7 @@
 PixelRect DrawFilledRect(Picture& picture, PixelPoint a, PixelPoint b, ColorValue color) {
   const PixelRect clipped = ClipToPicture(picture, RectBetween(a, b));
   if (clipped.IsEmpty()) return {};
-  RowPainter painter(picture, color, clipped.right - clipped.left);
-  for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) painter.Paint(y, clipped.left, clipped.right);
+  PaintRect(picture, clipped, ResolveColor(color));
   // Every row of the clipped rectangle was painted in full, so it is itself the painted area.
   return clipped;
 }
